Panel input does more work than it needs to track which fields its checks have seen. It works out the empty form of every field as the panel opens, even for inputs that never compare a field. The sweep before a checked end then copies a field's whole data each time it looks at that field, and it starts again from the first field after each check. Please make opening and sweeping cheaper. The same fields must be checked in the same order. It is fine for a field's empty form to follow its attributes at the time it is first compared.

The class `seen_fields` answers one question for the sweep: does a field hold data that no check has let go? Its constructor runs `empty_form` for every field in the list. That copies the data, fills an `ifcb` through `pa_ifcb_from_panfcb` and runs `pa_ifield_clear` on the copy. `unseen` then compares the stored string with a fresh `data_of`, which builds another `std::string` of `datawidth * dataheight` bytes only to throw it away after the comparison.

The second cost multiplies. In `check_unseen`, each round starts at `n = 1` and walks until it finds a selectable unseen field. The round bound is `2 * count` checks, so one sweep can walk the list many times. Every selectable field on the way costs one temporary string, and for data longer than a short string that usually means a heap allocation. Both record fields are bytes, so a large text field can reach tens of kilobytes per look.

The first cost is paid whether or not anything uses it. The empty form matters only when `unseen` looks at a field that has not been noted. An input that ends unchecked never needs it, and neither does a display-only field, because `selectable` comes before `unseen` in the sweep's condition. A field that has been noted has its stored data replaced, so its empty form was made for nothing.

For the comparison, I let `data_of` return a `std::string_view` over the field's own data. `unseen` then compares bytes in place, and `note` assigns into the string already held, which reuses its capacity when the size is unchanged. I keep the restart from the first field. Resuming after the field just checked looks attractive, but a check may change an earlier field, and that field has to be found first, as today. With in-place comparison the restart costs little.

For the empty form, each entry starts as a plain copy of the opening data with an `opening` mark. The first comparison clears that copy and drops the mark. I cannot simply clear the live data later, or copy it later, because the header says that clearing keeps mask literals. The cleared result may therefore depend on the bytes it starts from, so the opening bytes have to be saved at opening. Only the block fill and the clear move to a later time.

That delay raises one safety point. `pa_ifcb_from_panfcb` reads the field's width and height at the time of the clear, while the buffer has the size from opening. If a callback enlarged the field in between, clearing could run past the buffer. So `unseen` compares sizes first and returns true when they differ. This is also today's answer, because strings of different lengths are never equal. When the sizes match, the block's area fits the copy.

Another consequence is that a callback which changes a field's fill character or edit mask during the input now gets an empty form made with the new attributes, if that field has not been compared or noted yet. I considered keeping an `ifcb` per field from the opening to freeze those attributes. That block would hold the `panxa` pointer for the whole input, and it would dangle if the program replaced the extension block. Reading the live field is safer, and it fits the comment, which defines the empty form as what clearing leaves.

Take twelve selectable fields, each 30 wide and one row high, with every field already noted and unchanged when the sweep runs. Under the present lines, opening makes twelve cleared copies, and the sweep builds twelve more 30-byte strings before it finds `n > count` and returns 0. Under the new lines, opening makes twelve plain copies, and the sweep builds no strings and clears nothing, because every mark is already gone. It still returns 0.

Now take the same panel where field 5 was never entered and holds a value the panel opened with. At present its stored empty form differs from its data, so `unseen` gives true and the sweep stops at 5. With the new lines the sizes are both 30, the saved copy is cleared at that first look, the comparison gives true, and the sweep also stops at 5. If field 5 is blank in its cleared form, both versions give false and the walk goes on. A field with null data has an empty view and an empty entry, so `clear` returns at once and the field counts as seen.

`unseen` now needs the `RHPS` pointer and can no longer be const, while the constructor no longer needs that pointer, so the two places that use the class follow. Tests should pin down that an untouched prefilled field is still checked on a checked end, that an untouched empty one is not, including one with mask literals, and that a check which alters an earlier field brings the sweep back to it. A case where a callback changes a field's dimensions before the sweep is worth having too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/editing/editor.h"
@@ -63,29 +64,55 @@
 // opened with, is the clerk's to fill, not the checks'. Any other data no
 // check has let go are unseen, whatever put them there (a value given on
 // the command line, a paste, another field's check).
+// The empty form is made only when a field is first compared: an input that
+// ends unchecked needs none, nor does a field a check has let go by then.
 class seen_fields {
  public:
-  seen_fields(RHPS* rh, panfcb** fields, int n) {
-    for (int k = 1; k <= n; ++k) data_.push_back(empty_form(rh, fields[k - 1]));
-  }
-  void note(panfcb** fields, int n) { data_[static_cast<std::size_t>(n - 1)] = data_of(fields[n - 1]); }
-  bool unseen(panfcb** fields, int n) const { return data_[static_cast<std::size_t>(n - 1)] != data_of(fields[n - 1]); }
+  seen_fields(panfcb** fields, int n) {
+    entries_.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) entries_.push_back({std::string(data_of(fields[k - 1])), true});
+  }
+  void note(panfcb** fields, int n) {
+    entry& e = at(n);
+    e.data.assign(data_of(fields[n - 1]));
+    e.opening = false;
+  }
+  bool unseen(RHPS* rh, panfcb** fields, int n) {
+    entry& e = at(n);
+    const panfcb* f = fields[n - 1];
+    const std::string_view now = data_of(f);
+    // Also keeps the clearing below inside the copy, whose size is that of
+    // the field as the panel opened.
+    if (e.data.size() != now.size()) return true;
+    if (e.opening) {
+      clear(rh, f, e.data);
+      e.opening = false;
+    }
+    return e.data != now;
+  }
 
  private:
-  static std::string data_of(const panfcb* f) {
+  // A field's data as a check last let them go or in their empty form;
+  // while opening is set, as the panel opened with them, not yet cleared.
+  struct entry {
+    std::string data;
+    bool opening;
+  };
+  entry& at(int n) { return entries_[static_cast<std::size_t>(n - 1)]; }
+  // The field's own bytes, not a copy.
+  static std::string_view data_of(const panfcb* f) {
     if (f->data == nullptr) return {};
-    return std::string(f->data, static_cast<std::size_t>(f->datawidth) * f->dataheight);
-  }
-  static std::string empty_form(RHPS* rh, const panfcb* f) {
-    std::string data = data_of(f);
-    if (data.empty()) return data;
+    return std::string_view(f->data, static_cast<std::size_t>(f->datawidth) * f->dataheight);
+  }
+  // Brings a copy of the field's data to the field's empty form.
+  static void clear(RHPS* rh, const panfcb* f, std::string& data) {
+    if (data.empty()) return;
     ifcb b{};
     pa_ifcb_from_panfcb(rh, &b, f);
     b.ldata = data.data();
     pa_ifield_clear(rh, &b);
-    return data;
-  }
-  std::vector<std::string> data_;
+  }
+  std::vector<entry> entries_;
 };
 
 // The check of field n as leaving it runs it, with the key that ended the
@@ -110,7 +137,7 @@
 int check_unseen(RHPS* rh, panfcb** fields, int count, PP16 mode, PP16 key, seen_fields& seen) {
   for (int checks = 0;; ++checks) {
     int n = 1;
-    while (n <= count && !(selectable(rh, fields, n) && seen.unseen(fields, n))) ++n;
+    while (n <= count && !(selectable(rh, fields, n) && seen.unseen(rh, fields, n))) ++n;
     if (n > count) return 0;
     if (checks == 2 * count) return n;
     ifcb f;
@@ -176,7 +203,7 @@
   int step = 1;
   int cur = 0;
   PP16 result = PANEL_NO_FIELD;
-  seen_fields seen(rh, fields, n);
+  seen_fields seen(fields, n);
   for (;;) {
     if (noted > 0) {
       cur = noted;
